The town table test says a seventeenth town name is not loaded anywhere, but it only looks at the sixteen town slots. A name that spilled into the item table's slot, right after the last town's, would go unnoticed. The test should catch that, because the mode shares those items.

The last part of the town test names town_c sixteen times and town_b once, then expects two rows in every slot that TownTable returns. The comment above it claims that the seventeenth name is not loaded anywhere, but the loop stops at kTownSlots. It can therefore only notice a name that replaced one of the sixteen towns, for example by wrapping around.

The more likely mistake in a loader is running one step too far. CDoriZemra keeps its town and item tables in one array, with towns from kFirstTownSlot, which is 3, and items at kItemSlot, which is 19. A seventeenth town written at index 3 + 16 lands exactly on the items. In that case the present loop still sees two rows in each town slot and passes, while the item table that the characters read has been replaced by one town row.

I give the root an item table of three rows before it is made, because the shared tables are read at that point. I then check the slot after the long list is loaded. Three differs from the single row of town_b, so a spill shows as 1 against 3, and one that was refused and released shows as 0. Without item rows a refused spill would look like an untouched slot. I also compare the record size with DoriItemRow, so the table must still be one of items. Asking TownTable for index 16 would not help, since it returns null there whatever the loader did.

The check depends on the two slots being neighbours, so a static_assert states that and fails the build if the order ever changes. An assertion just before the long list confirms that the three items are present, which keeps a table that never loaded from looking like a refused spill in the final check. The sixteen existing slot checks stay, because they still cover the wrapping case. The list is 118 characters long, and I assume the towns field holds it whole; that probably holds but is worth checking against the record.

@@ -196,6 +196,11 @@
                {"town_b", TableOf<tagCscvTownTable>({Town(1, 1234)})},
                {"town_c", TableOf<tagCscvTownTable>({Town(4, 0), Town(5, 0)})},
                {"town_bad", RowsOfSize(780, 2)}});
+  // The item table's slot follows the last town's, so a town loaded past the sixteenth would land
+  // on the items. They are given rows here so that the loss of them would show.
+  static_assert(CDoriZemra::kItemSlot == CDoriZemra::kFirstTownSlot + CDoriZemra::kTownSlots);
+  GlobalTables({{"Item", TableOf<DoriItemRow>({doritest::Item(0, 1, 0), doritest::Item(1, 8, 0, 7),
+                                              doritest::Item(2, 8, 0, 9)})}});
   CDoriZemra& root = MakeRoot();
   // Names are separated by "|" and a name's place in the list is its slot: town_a goes to slot 0,
   // town_b to 1 and town_c to 2.
@@ -225,11 +230,16 @@
   // Sixteen slots at most: a seventeenth name is not loaded anywhere.
   std::string many;
   // town_c has two rows and town_b one, so if the seventeenth name replaced the table of some
-  // slot, that slot would count one row instead of two.
+  // town slot, that slot would count one row instead of two. If it went into the slot after the
+  // towns, the items would count one row instead of three.
   for (int i = 0; i < 17; ++i) many += i < 16 ? "town_c|" : "town_b";
+  const CCscvTable* items = root.Table(CDoriZemra::kItemSlot);
+  ASSERT_EQ(items->GetNum(), 3u);
   hgtools::SetText(Record().towns, many);
   root.LoadTownTables();
   for (int i = 0; i < CDoriZemra::kTownSlots; ++i) EXPECT_EQ(root.TownTable(i)->GetNum(), 2u) << i;
+  EXPECT_EQ(items->GetNum(), 3u) << "the seventeenth town is in the items' slot";
+  EXPECT_EQ(items->GetRecordSize(), sizeof(DoriItemRow));
 }
 
 TEST_F(StageTablesTest, MapLayersLoadUpToFourAndMapsPastTheListKeepTheirContents) {
